Tighten the request check in the catalogue browser tests. Pages should load nothing but files of the catalogue sites a test opens, yet tests that open several sites accept far more: `itemPages` takes any `file://` address, and `narrowAndWideLayout` and `polishCounts` take anything in the shared temporary folder, where the source games lie too. `transparentPictures` checks neither logged errors nor requests. A page that read a picture straight from the game folder would pass there and break once the site is moved. These tests should fail on such a request, or when a site they open is never asked for a file, and the rule itself should be covered by cases.

The rule to enforce is in the comment above `checkQuiet`: no errors, and nothing asked for beyond the site's own files. The function takes one site folder, turns it into a file URL with a closing slash and requires each request to start with it. For a run that opens a single site, that does what the comment says. The trouble begins with runs that open more than one site, because the function has no way to be told about a second folder.

Each such test works around this differently, and each workaround weakens the rule. `itemPages` skips `checkQuiet` and only requires a request to start with `file://`. `narrowAndWideLayout` passes the parent of `m_largeSite`, obtained with `section`, and `polishCounts` passes `m_dir.path()`. Both of those are the temporary folder. `transparentPictures` opens one site, so it could use the rule as it stands, but its comment says outright that errors and requests are not checked.

The temporary folder is a poor boundary because the sites are not alone in it. The fixtures write game folders there as well, with their `items.dat` and their pictures named like `100.bmp000.png`. The likeliest way for a catalogue page to break the rule is to refer to a picture in the game folder instead of the copy in the site. On the machine that wrote the site, such a page looks perfect. It fails only after the site is copied elsewhere, and this is exactly the mistake the browser run is there to catch.

Take a temporary folder `/tmp/x` and suppose the large index loads `file:///tmp/x/large-game/100.bmp000.png`. In `narrowAndWideLayout` the root is `file:///tmp/x/` today, the request starts with it, and the check passes. With the roots `file:///tmp/x/large-site/` and `file:///tmp/x/demo-site/`, the request matches neither, and the test fails with a message that ends in that address.

The same holds for `itemPages`. A request for `file:///tmp/x/game/10.bmp000.png` starts with `file://` and is accepted today. Held against the folders of `m_site` and `m_demoSite`, it is refused, while `file:///tmp/x/site/items/1.html` still passes because it lies under the first of them.

The fix that follows from this is to let `checkQuiet` take a list of sites and accept a request only if it lies under one of them. I prefer that to splitting the multi-site tests into one browser run per site. Splitting would start the browser more often and renumber the results, which are read by position, and all of that would only serve to fit a parameter that is too narrow. A list says directly what the test opens.

Other slots probably pass a single `QString`, and they are right to do so, so that form stays as a short overload that wraps the site in a list. In the multi-site calls I write `QStringList{...}` explicitly, so the reader and the compiler both see at once which overload is meant.

There is a second weakness in the same spot. `checkQuiet` guards against an empty request list, because the loop would then check nothing. With several sites, that guard is no longer enough: requests from the first site make the list non-empty even if the second one never loaded. So I also want each named site to have been asked for at least one file. Opening a page asks for at least that page, so a healthy run meets this easily. The guard on the empty list stays as well.

The closing slash on each root matters more once sites are told apart. The Polish count sites have names such as `site-pl-1`, which begin with the name of the plain `site` folder. Without the slash, a request into `site-pl-1` would count as belonging to `site`. The present code already adds the slash, and the new comparison has to keep it.

I put the comparison into a function of its own that returns a description of the first problem, or an empty string, and let `checkQuiet` verify that string. The reason is testability. A helper built from `QVERIFY2` can only be seen to fail by failing the test that calls it, whereas a returned text can be examined. That allows a data-driven slot that feeds the rule made-up request lists, without a browser run.

That slot should pin down both directions. Lists inside one site and inside two sites must give no problem. A game's picture, a file lying directly in the temporary folder, and a neighbouring folder whose name begins alike must each be reported by address. A named site without any request must be reported too, both when another site was asked and when the list is empty. Checking that the message ends with the offending path is stronger than checking that some message exists, since it proves the right entry was singled out.

In `itemPages` and `transparentPictures`, I keep the direct check of `run.failure` at the front. A `QVERIFY2` inside `checkQuiet` returns only from `checkQuiet`, so the direct check is what ends the slot before results of a broken run are read. In `itemPages`, the shared check goes where the loose one is, after the results, so a wrong text is still reported first. `transparentPictures` also gains a comparison of the number of results with the number of steps, because it reads a result by position.

`polishCounts` does not need its sites spelled out. It already walks `m_polishCounts` to build the steps, so the same loop can collect the folders it opens, and the list cannot drift from the steps. The order of the steps stays as it is, and so do the positions from which the counts are read.

Four comments need care besides the code. The ones that explain the parent folder and the file scheme become false and have to go. The comment on `initTestCase` says the slots need Chromium or tidy, which is not true of a slot that only compares strings, so it should name that exception. One assumption remains to be checked: that the browser script records page loads among its requests for the whole session. The present guard on an empty list already relies on much the same thing.

@@ -162,18 +162,44 @@
         return run;
     }
 
-    // What every run must show: no errors, nothing asked for beyond the
-    // site's own files.
-    void checkQuiet(const BrowserRun &run, const QString &site)
+    // The first thing wrong with what a run asked for, or an empty string when nothing is: a
+    // request outside the folders of the sites the run opened, or else the sites among them that
+    // were never asked for a file. Each folder is compared with its closing slash, so "site" does
+    // not take in its neighbour "site-pl-1".
+    static QString requestProblem(const QStringList &requests, const QStringList &sites)
+    {
+        QStringList roots;
+        for (const QString &site : sites)
+            roots.append(QUrl::fromLocalFile(site).toString(QUrl::FullyEncoded) + QLatin1Char('/'));
+        QStringList unasked = roots;
+        for (const QString &request : requests) {
+            const auto root = std::find_if(roots.cbegin(), roots.cend(),
+                                           [&](const QString &folder) { return request.startsWith(folder); });
+            if (root == roots.cend())
+                return QStringLiteral("asked for outside the opened sites: ") + request;
+            unasked.removeAll(*root);
+        }
+        if (!unasked.isEmpty())
+            return QStringLiteral("nothing asked of ") + unasked.join(QStringLiteral(", "));
+        return QString();
+    }
+
+    // What every run must show: no errors, nothing asked for beyond the own
+    // files of the sites it opened, and something asked of each of them.
+    void checkQuiet(const BrowserRun &run, const QStringList &sites)
     {
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
-        const QString root = QUrl::fromLocalFile(site).toString(QUrl::FullyEncoded) + QLatin1Char('/');
-        // An empty request list means nothing loaded at all, and the loop below would then pass
-        // without checking anything.
+        // An empty request list means nothing loaded at all.
         QVERIFY(!run.requests.isEmpty());
-        for (const QString &request : run.requests)
-            QVERIFY2(request.startsWith(root), qPrintable(request));
+        const QString problem = requestProblem(run.requests, sites);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The same for a run that opened one site.
+    void checkQuiet(const BrowserRun &run, const QString &site)
+    {
+        checkQuiet(run, QStringList{site});
     }
 
     // Folder for screenshots, named by the KV_TEST_ARTIFACTS macro and created on each call if it
@@ -188,7 +214,7 @@
 
 private slots:
     // Builds every site the slots open, once, before the first slot runs. It stops at once when
-    // Chromium or tidy can't be run, since the slots need one or the other.
+    // Chromium or tidy can't be run, since every slot but requestRule needs one or the other.
     void initTestCase()
     {
         QVERIFY2(QFileInfo(QStringLiteral(KV_CHROMIUM)).isExecutable(),
@@ -276,6 +302,56 @@
             // index shows matches what was written.
             QCOMPARE(result.itemPages, count);
         }
+    }
+
+    // The rule on requests that checkQuiet applies, on made-up lists: the
+    // files of the opened sites pass, whatever lies beside them does not.
+    void requestRule_data()
+    {
+        // Requests and sites are paths below the temporary folder.
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<QString>("named"); // what the problem ends with; empty: no problem
+        QTest::newRow("one site")
+            << QStringList{QStringLiteral("site/index.html"), QStringLiteral("site/items/1.html")}
+            << QStringList{QStringLiteral("site")} << QString();
+        QTest::newRow("two sites")
+            << QStringList{QStringLiteral("site/items/1.html"), QStringLiteral("demo-site/index.html")}
+            << QStringList{QStringLiteral("site"), QStringLiteral("demo-site")} << QString();
+        // A picture read from the game instead of the site's own copy.
+        QTest::newRow("the game's picture")
+            << QStringList{QStringLiteral("site/items/1.html"), QStringLiteral("game/10.bmp000.png")}
+            << QStringList{QStringLiteral("site")} << QStringLiteral("game/10.bmp000.png");
+        QTest::newRow("a game's picture, two sites")
+            << QStringList{QStringLiteral("large-site/index.html"), QStringLiteral("large-game/100.bmp000.png"),
+                           QStringLiteral("demo-site/items/1.html")}
+            << QStringList{QStringLiteral("large-site"), QStringLiteral("demo-site")}
+            << QStringLiteral("large-game/100.bmp000.png");
+        QTest::newRow("a file beside the site")
+            << QStringList{QStringLiteral("site/index.html"), QStringLiteral("steps.json")}
+            << QStringList{QStringLiteral("site")} << QStringLiteral("steps.json");
+        QTest::newRow("a folder whose name begins alike")
+            << QStringList{QStringLiteral("site/index.html"), QStringLiteral("site-pl-1/index.html")}
+            << QStringList{QStringLiteral("site")} << QStringLiteral("site-pl-1/index.html");
+        QTest::newRow("a site not asked")
+            << QStringList{QStringLiteral("site/index.html")}
+            << QStringList{QStringLiteral("site"), QStringLiteral("demo-site")} << QStringLiteral("/demo-site/");
+        QTest::newRow("nothing asked")
+            << QStringList{} << QStringList{QStringLiteral("site")} << QStringLiteral("/site/");
+    }
+
+    void requestRule()
+    {
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, sites);
+        QFETCH(QString, named);
+        for (QString &request : requests)
+            request = url(m_dir.path(), request);
+        for (QString &site : sites)
+            site = m_dir.filePath(site);
+        const QString problem = requestProblem(requests, sites);
+        QVERIFY2(problem.isEmpty() == named.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.endsWith(named), qPrintable(problem));
     }
 
     // Every search of the table, linked and typed, shows the rows the find
@@ -418,8 +494,8 @@
             step("eval", QStringLiteral("document.querySelector('#items tbody tr:not([hidden]) td:nth-child(4)').textContent")),
         };
         const BrowserRun run = runBrowser(steps);
-        // Checks are done here instead of through checkQuiet because two sites, m_site and
-        // m_demoSite, are opened; the requests are only held to the file scheme.
+        // A failed run ends the slot here, before any result is read. checkQuiet comes after the
+        // results, so a wrong text is reported first.
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.results.size(), steps.size());
         QCOMPARE(run.results[3].toString(), QStringLiteral("1. Iron ore"));
@@ -440,9 +516,8 @@
         // The ampersand, the quotes and the closing script tag in the item's data reach the cell
         // unchanged.
         QCOMPARE(run.results[22].toString(), QStringLiteral("\"quoted\" & 'single' </script>"));
-        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(QLatin1Char('\n'))));
-        for (const QString &request : run.requests)
-            QVERIFY2(request.startsWith(QStringLiteral("file://")), qPrintable(request));
+        // Two sites are opened, and their pages may ask for the files of these two only.
+        checkQuiet(run, QStringList{m_site, m_demoSite});
         // Both screenshots must exist and load as images with some width.
         QVERIFY(QImage(shots + QStringLiteral("/catalogue-index.png")).width() > 0);
         QVERIFY(QImage(shots + QStringLiteral("/catalogue-item.png")).width() > 0);
@@ -645,9 +720,9 @@
                                         " return c.getBoundingClientRect().width > 0 ? c.textContent : ''; })()")),
         };
         const BrowserRun run = runBrowser(steps);
-        // Both the large site and the demo site are opened, so requests are checked against their
-        // shared parent, the temporary folder, found by dropping the last part of the path.
-        checkQuiet(run, m_largeSite.section(QLatin1Char('/'), 0, -2));
+        // Both the large site and the demo site are opened, and each is named: the folder they
+        // share also holds the games they were written from, which no page may read.
+        checkQuiet(run, QStringList{m_largeSite, m_demoSite});
         QCOMPARE(run.results.size(), steps.size());
         // A scrollWidth no wider than the 400-pixel viewport means the page has no horizontal
         // scroll.
@@ -758,16 +833,18 @@
     void polishCounts()
     {
         QJsonArray steps;
+        QStringList sites; // every site the steps open
         // The map iterates by ascending count, and each site adds an open then an eval, so the
         // counts for 1, 2, 5 and 22 land at results 1, 3, 5 and 7.
         for (const auto &[count, site] : m_polishCounts) {
+            sites.append(site);
             steps.append(step("open", url(site, QStringLiteral("index.html"))));
             steps.append(step("eval", QStringLiteral("document.getElementById('count').textContent")));
         }
         const BrowserRun run = runBrowser(steps);
-        // The four count sites share the temporary folder as their parent, so requests are checked
-        // against that folder.
-        checkQuiet(run, m_dir.path());
+        // Requests are held to the count sites themselves, not to the temporary folder around
+        // them, where their games lie too.
+        checkQuiet(run, sites);
         QCOMPARE(run.results.size(), steps.size());
         const QStringList counts{run.results[1].toString(), run.results[3].toString(), run.results[5].toString(),
                                  run.results[7].toString()};
@@ -790,8 +867,11 @@
             step("screenshot", shot),
         };
         const BrowserRun run = runBrowser(steps);
-        // Only failure is checked here; errors and requests are not.
+        // A failed run ends the slot here, before the picture's box is read.
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        // The picture must be the site's own copy, not the game's file.
+        checkQuiet(run, m_site);
+        QCOMPARE(run.results.size(), steps.size());
         const QJsonArray box = run.results[1].toArray();
         QCOMPARE(box.size(), 4);
         const QImage image(shot);
